The whole-run tests of varistat do not exercise definition mode 2, and the mode 3 run checks file lists and correlations but no number in a table. If a run took its changes from the wrong definition, or averaged only part of its cases, these tests could still pass. Please cover a mode 2 run: the data files it logs, its header, its six tables and its correlation output. Please also check that the mode 3 tables of changes in S.D. and in mean state average both definitions, at a few grid boxes. The program itself should not change.

IDEF selects which definition of the changes a run uses. Its default in the test settings is 1, and the mode 3 test sets it to 3. Mode 2 has no run of its own, although it is a supported setting: the catalogue has a header text for it and notes that this mode overwrites the run's case codes. That makes it a separate path that can break without the other two modes noticing.

The mode 3 test has a different gap. The lines I can build on check the header with its 4 cases, the names of the files read and the number of ranked correlations. All of that would still hold if the program opened the second-definition files and then left them out of the averages. A file list shows what was opened, not what reached a table.

A numeric example shows the difference. Take a box where the stored S.D. changes, in hundredths, are -100 and 40 for the first definition and -200 and -150 for the second, with a warming of 2 degC. The right mode 3 value is twice -410/400, which is -2.05. An average over the first definition alone would print -0.60. The present mode 3 checks accept either result, because they do not look at the table. The new check accepts only a value within 0.0051 of -2.05.

For mode 2 I could compute expected values at a few boxes in the same way, but there is a stronger check that needs less arithmetic. I run mode 1 on the usual tree and keep its SDFIELDS.OUT. Then I rewrite the two selected models with the first and second definition's fields exchanged, and run mode 2. The files that mode 2 should read now hold exactly what mode 1 read, so the tables must be the same in every row. With the stored values above, mode 1 gives -0.60 on the usual tree and mode 2 must give -0.60 on the exchanged one. If mode 2 wrongly read the first-definition files, it would print -3.50.

This comparison also covers the quantities that are awkward to work out by hand: the baseline S.D. and the three signal-to-noise tables. The baseline fields are passed through unchanged, so a run that used a wrong baseline family for mode 2 would probably show up there too. It assumes that the program processes both definitions alike once they are read. That is probably so, since mode 3 combines them in one average, and the assumption is what I want the test to state.

Exchanging the fields has a practical benefit as well. The inter-model ratio divides by the spread between models, so a new set of fields could bring in boxes with little or no spread. Because mode 2 receives the same numbers as the successful mode 1 run, the test does not depend on how such boxes are treated.

The row comparison goes into a small helper, which finds the title in both files and compares the 36 printed rows below the longitude line. I compare text rather than parsed numbers, because equal inputs should give equal print. The helper checks that the title exists and that enough lines follow before it indexes, so a truncated file gives a test failure and not an out-of-range access. The header lines above the tables are left out of the comparison, since they are expected to name different definitions.

Equal tables alone do not show that the run reports itself correctly, so the mode 2 test also reads the log. It expects the DEFINITION 2 header with 2 cases, the two `.6TQ` files in the S.D. list and the two `.2TQ` files in the mean-state list. It also expects no `.5TQ` or `.1TQ` name at all. The count of `.6TQ` lines is 4, because the S.D. files of the two models are listed twice, as the mode 3 comment describes. In SDCORRS.OUT it expects the D2 case codes, four correlation matrices and no DEF.1/DEF.2 comparison, which makes no sense with one definition.

Both definition tests need the logged folder prefix. It is a literal inside the mode 3 test today, so I move it to a constant beside the table titles and let both tests build their names from it. The mode 3 test keeps its local `root`, so its existing expectations stay as they are.

For mode 3 I check the S.D. change and the mean change at four boxes, including two opposite corners of the grid. The expected value is the sum of the four stored values over 400, times 2. The tolerance of 0.0051 is needed because such a mean can fall exactly halfway between two printed hundredths. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -48,6 +48,8 @@
 const char* const BARSNR_TITLE = "MODEL-AVERAGE OF SNRS";
 const char* const SNRBAR_TITLE = "SNR OF MODEL AVERAGE";
 const char* const IMSNR_TITLE = "INTER-MODEL SNRS";
+// The folder of the grid-field files as the run log names it.
+const char* const FIELD_ROOT = " /TS41/TESS-41/ENGINE/TRELLIS5/OUT/";
 
 // A grid table from its title on: title, longitude line, 36 rows, longitude
 // line, with no latitude column on the right.
@@ -61,6 +63,18 @@
   EXPECT_EQ(lines[title + 37].substr(0, 10), "  -87.5   ");
   for (int i = 1; i <= 36; ++i) EXPECT_EQ(lines[title + 1 + i].size(), 10u + 72 * 7);
   EXPECT_EQ(lines[title + 38], lines[title + 1]);
+}
+
+// The table `title` has the same 36 rows, as printed, in both files.
+void expect_same_rows(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                      const char* title) {
+  SCOPED_TRACE(title);
+  const int w = find_line(want, title), g = find_line(got, title);
+  ASSERT_NE(w, -1);
+  ASSERT_NE(g, -1);
+  ASSERT_LT(w + 37, static_cast<int>(want.size()));
+  ASSERT_LT(g + 37, static_cast<int>(got.size()));
+  for (int i = 1; i <= 36; ++i) EXPECT_EQ(got[g + 1 + i], want[w + 1 + i]) << "row " << i;
 }
 
 // A dump: title, two blanks, 152 records of 17 "F8.3" values and one of 8.
@@ -208,6 +222,46 @@
   EXPECT_NE(find_line(fields, "BASELINE STANDARD DEVIATIONS (mm/day) ***"), -1);
 }
 
+// Definition mode 2 takes the changes from the second definition's files
+// alone: with the fields of the two definitions exchanged it prints the
+// tables that mode 1 prints on the usual tree.
+TEST_F(VaristatRun, DefinitionMode2ReadsTheSecondDefinitionOnly) {
+  Shell shell;
+  ASSERT_EQ(run(shell), 0) << read_text("err.txt");
+  const auto mode1 = read_lines("SDOUT/SDFIELDS.OUT");
+
+  for (int m = 1; m <= 2; ++m) {
+    const ModelFields f = model_fields(m);
+    write_model(scratch.data(), m, 1, 17, {f.sd2, f.sd1, f.mn2, f.mn1, f.bsd, f.bmean});
+  }
+  shell.IDEF = 2;
+  ASSERT_EQ(run(shell), 0) << read_text("err.txt");
+  const auto mode2 = read_lines("SDOUT/SDFIELDS.OUT");
+  for (const char* title : {DELMEAN_TITLE, BASESD_TITLE, DELSD_TITLE, BARSNR_TITLE, SNRBAR_TITLE,
+                            IMSNR_TITLE})
+    expect_same_rows(mode1, mode2, title);
+
+  const auto log = read_lines("SDOUT/SDFILES.OUT");
+  const std::string root = FIELD_ROOT;
+  EXPECT_NE(find_line(log, " *** DEFINITION 2 RESULTS ONLY *** :  2 CASES"), -1);
+  int at = find_line(log, "*** NORMALIZED S.D. CHANGE FILES READ ***");
+  ASSERT_NE(at, -1);
+  EXPECT_EQ(log[at + 1], root + "GC01TR98.6TQ");
+  EXPECT_EQ(log[at + 2], root + "GC02TR99.6TQ");
+  at = find_line(log, "*** NORMALIZED MEAN STATE CHANGE FILES READ ***");
+  ASSERT_NE(at, -1);
+  EXPECT_EQ(log[at + 1], root + "GC01TR98.2TQ");
+  EXPECT_EQ(log[at + 2], root + "GC02TR99.2TQ");
+  EXPECT_EQ(count_lines(log, ".6TQ"), 4);
+  EXPECT_EQ(count_lines(log, ".5TQ"), 0);
+  EXPECT_EQ(count_lines(log, ".1TQ"), 0);
+
+  const auto corr = read_lines("SDOUT/SDCORRS.OUT");
+  EXPECT_EQ(count_lines(corr, "INTER-MODEL CORRELATION MATRIX"), 4);
+  EXPECT_NE(find_line(corr, "         GC01D2 GC02D2"), -1);
+  EXPECT_EQ(count_lines(corr, "DEF.1/DEF.2 PATTERN CORRELATIONS"), 0);
+}
+
 // Definition mode 3 with two models: 4 + 4 + 2 + 2 files, then the four S.D.
 // change files again; correlations over 4 cases with the DEF.1/DEF.2 lines,
 // and over the 2 models' baseline S.D.s without them.
@@ -218,7 +272,7 @@
   const auto log = read_lines("SDOUT/SDFILES.OUT");
   EXPECT_EQ(find_line(log, " ***  2 MODELS : VARIABLE"), find_line(log, "MODELS : VARIABLE"));
   EXPECT_NE(find_line(log, " *** DEFINITION 1 & 2 RESULTS ***  :  4 CASES"), -1);
-  const std::string root = " /TS41/TESS-41/ENGINE/TRELLIS5/OUT/";
+  const std::string root = FIELD_ROOT;
   const std::vector<std::string> sd = {root + "GC01TR98.5TQ", root + "GC02TR99.5TQ",
                                        root + "GC01TR98.6TQ", root + "GC02TR99.6TQ"};
   int at = find_line(log, "*** NORMALIZED S.D. CHANGE FILES READ ***");
@@ -254,6 +308,16 @@
   EXPECT_EQ(count_lines(corr, "MAX CORREL, RANK = 1"), 4);
   EXPECT_EQ(count_lines(corr, "MAX CORREL, RANK = 6"), 2);
   EXPECT_EQ(count_lines(corr, "MAX CORREL, RANK = 7"), 0);
+
+  // The changes are averaged over all four cases.
+  const auto fields = read_lines("SDOUT/SDFIELDS.OUT");
+  const ModelFields f1 = model_fields(1), f2 = model_fields(2);
+  for (auto [i, j] : {std::pair{1, 1}, {5, 9}, {36, 72}, {20, 40}}) {
+    const double sd4 = (f1.sd1(i, j) + f2.sd1(i, j) + f1.sd2(i, j) + f2.sd2(i, j)) / 400.0;
+    const double mn4 = (f1.mn1(i, j) + f2.mn1(i, j) + f1.mn2(i, j) + f2.mn2(i, j)) / 400.0;
+    EXPECT_NEAR(table_value(fields, DELSD_TITLE, i, j), 2.0 * sd4, 0.0051) << i << "," << j;
+    EXPECT_NEAR(table_value(fields, DELMEAN_TITLE, i, j), 2.0 * mn4, 0.0051) << i << "," << j;
+  }
 }
 
 // No model selected: model 1 stands in, the headers show 0 models and the
